Code and key labels are meant to be drawn in a fixed-pitch font, but the theme takes whatever family the desktop reports as its fixed font without checking it. If that family is proportional, or is missing and gets replaced by a proportional one, columns stop lining up. When this happens, please have the theme use an installed fixed-pitch family instead, and keep the desktop's choice if there is none. Characters missing from the chosen family should prefer fixed-pitch substitutes too. Desktops with a proper fixed font keep their family, and building the theme without a GUI application must still work.

`monospaceFamily` asks `QFontDatabase::systemFont` for `FixedFont` and returns that font's family, with `monospace` as a substitute only when the name is empty. So the one thing it checks is that a name exists. Whether the name leads to a font with equal advances is never asked, although the comment above the function promises the desktop's fixed-pitch family.

That promise can fail in two ways. A platform theme that names no fixed font can leave Qt answering with its general text font, which is usually proportional. A desktop can also name a family that is not installed, and Qt then draws with whatever its matcher picks. In both cases the string looks fine and `mono10` and `mono11` are built from `monoFamily` as if nothing were wrong, so the fault only shows once code is on screen.

The right question is about the font that gets drawn, not about the name. `QFontInfo` describes the matched font, so `QFontInfo(QFont(family)).fixedPitch()` covers the proportional answer and the missing family with the same test. Asking `QFontDatabase::isFixedPitch` alone would be weaker here, because it looks up a family by name and does not tell me what replaces an absent one.

When the desktop's family fails, I try `monospace` first. The function already trusts that name, and on Linux it is normally an alias for the fixed-pitch font the user has configured. Only if it also resolves to something proportional do I go through the installed Latin families and take the first that is marked fixed-pitch, scales smoothly and really draws with fixed pitch. The two database lookups come before the `QFontInfo` check, so fonts are not matched for every family on the machine. If the search finds nothing, the desktop's name is returned as today, since there is no better answer to give.

Suppose the desktop reports `Sans`, a proportional family, and `monospace` resolves to a fixed-pitch font. The present code returns `Sans`; the new code returns `monospace`. If the desktop reports an installed `DejaVu Sans Mono`, both return `DejaVu Sans Mono`, because the first check succeeds and no list is read. If the reported name is empty, both start from `monospace`, and the new code moves on to the installed families only when that alias is not fixed-pitch either.

The delicate case is a theme built without a GUI application. `logicalDpi` explicitly allows for that state by casting the application instance, and matching a font there would abort inside Qt. I therefore give the same cast a name, `hasGuiApplication`, use it in both places, and return the desktop's name unchecked when it is false. `logicalDpi` still falls back to 96 under the same conditions as before, but its comment mentions the cast and has to be reworded.

A good family can still lack a character, an arrow for instance, and the substitute glyph may come from a proportional font. A `QFont::Monospace` style hint tells Qt's matcher which kind of font to prefer then. I set it on `mono10` and `mono11` and not inside `makeFont`, because `body12`, `title13` and `title16` go through `makeFont` as well and must not lean towards code fonts. It is a preference and no guarantee, and it leaves the family, size and weight of both tokens alone. `weighted` is documented as giving a type token at another weight, so the hint should carry over to its result.

A test with a GUI application can check that `QFontInfo(theme.mono11).fixedPitch()` holds whenever the machine has a scalable Latin fixed-pitch family, and that both mono tokens report `QFont::Monospace` as their style hint while `body12` does not. Constructing a `Theme` with no application is worth a case of its own, since that is where a missing guard would crash. The proportional desktop font is harder to reproduce, because it depends on the platform plugin; an offscreen run probably comes close, but that still has to be checked.

@@ -3,7 +3,8 @@
  * plain sizes have their defaults in the class. Fonts all pass through makeFont, which converts
  * design points with logicalDpi, and designSize does the reverse. The properties are CONSTANT, so
  * QML does not watch them for changes, and the remaining methods derive new values without
- * altering a token.
+ * altering a token. The family for code and keys is the desktop's only while that one is drawn with
+ * fixed pitch; otherwise monospaceFamily looks for another.
  */
 #include "app/ui/kit/Theme.h"
 
@@ -28,10 +29,35 @@
 
 QColor whiteOpacity(double opacity) { return rgb(1, 1, 1, opacity); }
 
-// The desktop's fixed-pitch family, for code and keys.
+// Screens and installed fonts can be asked about only while a GUI application exists.
+bool hasGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Looks at the font Qt draws with, which is a different one when the family is not installed.
+bool drawsFixedPitch(const QString& family) { return QFontInfo(QFont(family)).fixedPitch(); }
+
+// The desktop's fixed-pitch family, for code and keys. What the desktop reports can turn out to be
+// proportional; then the generic family is tried, then the installed ones. With no fixed-pitch
+// family at all, or no GUI application to check with, the desktop's answer stands.
 QString monospaceFamily() {
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    return fixed.family().isEmpty() ? QStringLiteral("monospace") : fixed.family();
+    const QString generic = QStringLiteral("monospace");
+    const QString desktop = fixed.family().isEmpty() ? generic : fixed.family();
+    if (!hasGuiApplication() || drawsFixedPitch(desktop)) return desktop;
+    if (drawsFixedPitch(generic)) return generic;
+
+    // The database's own flags come first: they are cheaper than matching a font for each family.
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
+    const auto usable = std::find_if(installed.begin(), installed.end(), [](const QString& family) {
+        return QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family) &&
+               drawsFixedPitch(family);
+    });
+    return usable != installed.end() ? *usable : desktop;
+}
+
+// Makes Qt prefer fixed-pitch fonts for the characters that the font's own family lacks.
+QFont withMonospaceHint(QFont font) {
+    font.setStyleHint(QFont::Monospace);
+    return font;
 }
 
 } // namespace
@@ -46,10 +72,9 @@
     return font;
 }
 
-// May be called before or without a GUI application: the cast then gives null, no screen is asked
-// for, and 96 is used.
+// May be called before or without a GUI application: no screen is asked for then, and 96 is used.
 qreal Theme::logicalDpi() {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (hasGuiApplication())
         if (QScreen* screen = QGuiApplication::primaryScreen())
             if (screen->logicalDotsPerInch() > 0) return screen->logicalDotsPerInch();
     return 96.0;
@@ -82,8 +107,8 @@
     body12 = makeFont(fontFamily, 12, QFont::Normal);
     title13 = makeFont(fontFamily, 13, QFont::DemiBold);
     title16 = makeFont(fontFamily, 16, QFont::DemiBold);
-    mono10 = makeFont(monoFamily, 10.5, QFont::Normal);
-    mono11 = makeFont(monoFamily, 11, QFont::Medium);
+    mono10 = withMonospaceHint(makeFont(monoFamily, 10.5, QFont::Normal));
+    mono11 = withMonospaceHint(makeFont(monoFamily, 11, QFont::Medium));
 
     backdropTop = rgb(0.055, 0.062, 0.082, 0.92);
     backdropMiddle = rgb(0.027, 0.031, 0.043, 0.95);
